Uploads streamed from a file are fragile when something goes wrong part-way. If libcurl has to send the request again, for example because the server dropped a reused connection, the upload fails, although the file is still there to be read again. If the file gets shorter or cannot be read during the upload, the error says nothing about the file. Naming a directory as the body can give an unrelated reason.

Repeated sends should work from the file, exactly the announced length should go out, and failures to read the file should name it and the real reason.

A request body that is a path is streamed by `onUploadBytes`, which libcurl calls whenever it wants more bytes. Today that callback is a thin wrapper around `std::fread` on `transfer->uploadFile`. `configure` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek function, so libcurl can only move forward through the file.

That matters because libcurl sometimes has to start a request over. The usual case is a kept-alive connection that the server closes just as the next request goes out. libcurl then opens a new connection and sends the request again, which is only possible if it can return to the first byte of the body. With a custom read callback and no seek callback it cannot do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. I expect `urlErrorCode` to turn that into `HXURLError::Unknown`, since it is not one of the usual connection failures.

A `Bytes` body does not have this problem. It goes through `CURLOPT_COPYPOSTFIELDS`, so libcurl holds its own copy and can send it as often as it needs. The same request therefore survives a dropped connection when its body is in memory and fails when its body is a file. Nothing about the file justifies this difference: it is open, it is seekable, and the transfer still owns it.

Take a file of 300000 bytes of which libcurl has taken 65536 when the reused connection turns out to be dead. Under the present lines there is no way back, and the upload fails. With a seek callback, libcurl asks for offset 0 with `SEEK_SET`, the file position and my count of bytes taken both return to 0, and all 300000 bytes are read again for the new connection.

The second weakness is in how the read callback treats the end of the file. Cancellation aside, it aborts only when `fread` returns 0 and `ferror` is set. If the file ends early, it returns 0, which tells libcurl that the body is finished. Yet `configure` has already announced a length through `CURLOPT_POSTFIELDSIZE_LARGE`. What follows depends on the libcurl version: either libcurl notices the shortfall and reports a generic read error, or the server waits for bytes that never come. Neither outcome tells the caller that the file changed.

Suppose the same 300000-byte file is cut to 200000 bytes while it is being sent. Today the call after the last byte returns 0 and the cause is lost. With the new code, that call still wants up to 100000 bytes, gets none, and records "cannot read", the path, and "it ended after 200000 of 300000 bytes". It then returns `CURL_READFUNC_ABORT`, so the transfer ends at once with that text.

A file that grows is the mirror image. The present callback passes on whatever `fread` returns, even beyond the announced length, and relies on libcurl to cut it off. I would rather have the callback respect the length itself: it asks `fread` for at most `size - offset` bytes and returns 0 once everything announced has been taken. A log file that is still being appended to then goes out as it stood when its size was read. An empty file announces 0 bytes and never reaches `fread`.

To do this, the transfer needs more than a bare `std::FILE*`. It needs the announced size, the number of bytes taken, the path for messages and the reason for a failure. I could add four loose members to `Transfer`, but they only make sense together, and both `configure` and the callbacks would have to keep them consistent. A small `UploadFile` struct with `open`, `read`, `seek` and `close` keeps those rules in one place, and the libcurl callbacks remain short adapters.

Another option is to drop the custom callback and let libcurl call `fread` directly, because it can rewind a plain `FILE*` by itself. That would lose the cancellation check at the top of `onUploadBytes`, and there would be nowhere to detect a short file. Reading the whole file into memory and using the `Bytes` route is no better, since streaming is the reason for accepting a path at all.

When reading or seeking fails, the callback can only return an abort or failure code, so the reason has to travel another way. `Ending` already does this for limits that the transport enforces itself, so I add `UploadFailed` beside `TooLarge`, and `failure` returns the recorded text for it. The error code is `HXURLError::Unknown`, the same code that a file which cannot be opened probably gets on its way out of `configure`. Callers that look at codes need no new case.

The opening step also has a misleading message. It calls `std::fopen`, then `file_size`, and builds the text from `errno` whichever of the two failed. On Linux a directory can be opened with mode "rb", and it is `file_size` that rejects it, reporting through `ec`. Nothing guarantees that `errno` was set by then, so the text can show a stale reason, even "Success". In `open` each step reports its own error: `std::strerror(errno)` directly after `fopen`, and `ec.message()` after `file_size`. A missing file still reads "cannot read", the path and the system's text, as before.

The file's lifetime stays as it is. `release` closes it through `close`, which also clears the pointer, so the separate `uploadFile = nullptr` is no longer needed. `open` begins by closing and resetting everything, which matters if a redirect keeps the body and `configure` runs again for the same transfer: that leg starts from offset 0 with a freshly read size. `close` leaves `problem` alone, so the text outlives the handle.

In `seek` I check the requested offset against the announced size before using it, and `onUploadSeek` accepts only `SEEK_SET`, which is the only origin libcurl uses at present. Any other origin gets `CURL_SEEKFUNC_CANTSEEK`. The cast to `long` for `std::fseek` could be narrow on a 32-bit target, but a repeated send asks for offset 0, so I see no need for a platform-specific call.

The main test needs a loopback server that answers one request and keeps the connection open, then closes it on receiving the second request without answering. It should accept the retry on a new connection, and the file body that arrives there should match the file byte for byte. A second test should shorten the file during a slow upload and expect a description containing the path and both byte counts. A third should pass a directory as the body and expect the reason to be that it is a directory. An upload of an empty file should go on succeeding.

@@ -134,7 +134,72 @@
 };
 
 // Why a transfer was ended by this transport rather than by libcurl.
-enum class Ending { None, IdleTimeout, TotalTimeout, TooLarge };
+enum class Ending { None, IdleTimeout, TotalTimeout, TooLarge, UploadFailed };
+
+// The file a request's body is streamed from. Exactly the length found when it was opened is
+// sent, since that length is announced to the server: a file that grows is cut there, one
+// that shrinks fails the transfer.
+struct UploadFile {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::uint64_t size = 0;    // the length announced
+  std::uint64_t offset = 0;  // how much of it libcurl has taken
+  std::string problem;       // why the file cannot be sent, once something failed
+
+  // Opens the file at its first byte; false, with the problem set, when it cannot be read.
+  bool open(const std::filesystem::path& from) {
+    close();
+    path = from.string();
+    size = 0;
+    offset = 0;
+    problem.clear();
+    file = std::fopen(from.c_str(), "rb");
+    if (!file) return fail(std::strerror(errno));
+    // A directory opens like a file on some systems; asking for its size refuses it.
+    std::error_code ec;
+    size = std::filesystem::file_size(from, ec);
+    if (ec) return fail(ec.message());
+    return true;
+  }
+
+  // Reads at most `room` bytes of what is left to send: 0 once all of it has been taken,
+  // nullopt, with the problem set, when the file does not give what was announced.
+  std::optional<std::size_t> read(char* buffer, std::size_t room) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - offset));
+    if (wanted == 0) return std::size_t{0};
+    std::size_t got = std::fread(buffer, 1, wanted, file);
+    if (got == 0) {
+      if (std::ferror(file)) {
+        fail(std::strerror(errno));
+      } else {
+        fail("it ended after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+      }
+      return std::nullopt;
+    }
+    offset += got;
+    return got;
+  }
+
+  // Goes on reading from the byte `to`; false, with the problem set, when that fails.
+  bool seek(curl_off_t to) {
+    if (to < 0 || static_cast<std::uint64_t>(to) > size)
+      return fail("position " + std::to_string(to) + " is outside its " + std::to_string(size) + " bytes");
+    if (std::fseek(file, static_cast<long>(to), SEEK_SET) != 0) return fail(std::strerror(errno));
+    offset = static_cast<std::uint64_t>(to);
+    return true;
+  }
+
+  // Closes the file; the problem, if any, stays readable.
+  void close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+  bool fail(const std::string& reason) {
+    problem = "cannot read " + path + ": " + reason;
+    return false;
+  }
+};
 
 struct Transfer final : HttpTask {
   CurlTransport::Engine* engine = nullptr;
@@ -149,7 +214,7 @@
   Leg leg;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
-  std::FILE* uploadFile = nullptr;
+  UploadFile uploadFile;  // open while a leg sends a body from a file
   HttpResponse incoming;  // headers of the answer being read
   char errorText[CURL_ERROR_SIZE] = {};
   std::optional<std::string> redirect;  // where the answer being read sends us, once known
@@ -166,10 +231,9 @@
   void release() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
-    if (uploadFile) std::fclose(uploadFile);
+    uploadFile.close();
     easy = nullptr;
     headerList = nullptr;
-    uploadFile = nullptr;
   }
 
   // A time-out of zero or less means the default, as on the phone platform.
@@ -278,9 +342,24 @@
 std::size_t onUploadBytes(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->cancelled) return CURL_READFUNC_ABORT;
-  std::size_t read = std::fread(buffer, 1, size * count, transfer->uploadFile);
-  if (read == 0 && std::ferror(transfer->uploadFile)) return CURL_READFUNC_ABORT;
-  return read;
+  auto read = transfer->uploadFile.read(buffer, size * count);
+  if (!read) {
+    transfer->ending = Ending::UploadFailed;
+    return CURL_READFUNC_ABORT;
+  }
+  return *read;
+}
+
+// libcurl goes back to the start of the body when it has to send the request again, as when
+// the server closed a kept connection just before the request went out on it.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (!transfer->uploadFile.seek(offset)) {
+    transfer->ending = Ending::UploadFailed;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Bytes moving either way keep a transfer from counting as idle.
@@ -452,6 +531,8 @@
                         "the answer's body grew past " + std::to_string(transfer.config.maxResponseBytes) +
                             " bytes or " + std::to_string(transfer.config.maxDecompressionRatio) +
                             " times its compressed size");
+      case Ending::UploadFailed:
+        return urlError(HXURLError::Unknown, url, transfer.uploadFile.problem);
       case Ending::None:
         break;
     }
@@ -574,17 +655,17 @@
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(bytes->data()));
     transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
   } else if (const auto* path = std::get_if<std::filesystem::path>(&request.body)) {
-    transfer.uploadFile = std::fopen(path->c_str(), "rb");
-    std::error_code ec;
-    auto size = std::filesystem::file_size(*path, ec);
-    if (!transfer.uploadFile || ec) {
-      failure = "cannot read " + path->string() + ": " + std::strerror(errno);
+    if (!transfer.uploadFile.open(*path)) {
+      failure = transfer.uploadFile.problem;
       return false;
     }
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.uploadFile.size));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, onUploadBytes);
     curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    // Without it libcurl cannot send the body a second time and gives the transfer up.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onUploadSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
     transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
   }
   // libcurl would label a body as a form; a body goes out with the type its caller gave or none.
